Picture sheets and single picture lookups should agree. Today a sheet can list a name that the single lookup then denies, such as a folder called blue.svg or a file called a..b.svg. A sheet folder whose reading fails partway throws out of the lookup, and one that cannot be opened looks just like an empty one.

A sheet should hold only pictures that the single lookup accepts, and come back empty if its folder cannot be read completely. Pictures and sheets that are there but unusable should be reported in the log, as texts are. Missing ones stay quiet, and deciding that a text is missing should not depend on the wording of an error message.

Two lookups answer questions about pictures, and they use different rules. HasPicture refuses a name that fails SafeResourceName and then requires a regular file at PicturePath. Sheet applies SafeResourceName to the sheet name only, and then takes every directory entry whose extension is ".svg". It never checks what kind of entry it has found, nor whether the name it builds would pass the check that HasPicture makes.

A small example shows the gap. Suppose the sheet "birds" holds a file red.svg, a folder named blue.svg and a file a..b.svg. Sheet("birds") currently returns "birds/a..b", "birds/blue" and "birds/red". HasPicture returns false for the first, because the name contains "..", and false for the second, because a folder is not a regular file. A caller that picks from the list can therefore pick a picture that the same class says does not exist.

The caches can cause the same disagreement. If HasPicture("birds/new") is asked before new.svg exists, false is stored for that name. If the file then appears and the sheet is read for the first time, Sheet lists "birds/new" while HasPicture keeps answering false. The comment at the top of the file says that a file which appears later stays unseen until SetRoot is called, and the sheet breaks that promise.

The simplest cure is to let HasPicture decide for each entry of the sheet. I could instead copy its conditions into the loop in Sheet, but then there would be two versions of one rule again, and the stored answers would still be bypassed. With the call, the example gives just "birds/red", and "birds/new" stays out for as long as HasPicture denies it. The cost is one status query per file that has no stored answer yet, and the result is kept for later single lookups.

The second weakness is in the loop itself. The error_code given to directory_iterator covers only the opening of the folder. The range-for advances with the ++ operator, which throws filesystem_error when a later read fails. So Sheet is quiet when the folder cannot be opened and throws when it fails halfway, although the use of an error_code shows that no exception is intended. An explicit loop with increment(ec) reports both failures through the same variable.

That leaves the question of what to return after such a failure. Keeping the names read so far is tempting, but directory order is unspecified, so the part that was read is arbitrary and could differ between machines. The code already sorts the names to get the same list everywhere, and a random part of a sheet would defeat that. I prefer all or nothing: PictureStems returns an optional that is empty on failure, with the reason in why, which is the same shape as ReadFileCapped. Sheet then returns an empty list, which is already its answer for a folder that is not there.

An empty list without explanation would hide the failure, though. Text already separates the two cases: a missing file is an ordinary answer and is not logged, while any other reason is. Pictures and sheets make no such distinction today. A picture behind a folder without search permission gives a plain false, and a sheet folder without read permission gives a plain empty list. The random look code asks for sheets below NPC_SPRITES, and when such a sheet comes back empty, nothing tells the person who installed the assets why.

The distinction needs one place that makes it, so I add Probe, which returns Absent, Usable or Unusable for a path and a wanted file type. It relies on fs::status, which follows links as is_regular_file and is_directory do, so a link to a regular file remains usable and a dangling link counts as absent. The order of the tests matters: the not_found type has to be checked before the error code is considered, because the code can be set for a missing entry too. If the status cannot be determined at all, the type is none, and the system's message becomes the reason.

Text can use the same helper. It currently compares why with the literal "it does not exist", and its comment admits that this must match what ReadFileCapped writes. If that sentence were reworded, every missing text would start to produce an error line. After a failed read I ask Probe whether the path is absent, and log the reason from ReadFileCapped otherwise. The message text stays as it is, and a successful read costs nothing extra.

One corner of Text deserves a check: a name whose parent is a file and not a folder. The file system library counts that as not found, so it will be quiet. Whether ReadFileCapped words that case as a missing file today still has to be checked, but quiet is the right answer, since no such text exists.

In Sheet, Probe only has to rule out absence. If a regular file has the sheet's name, opening it as a directory fails and the system's reason goes into the log line, so no separate branch is needed. Names that SafeResourceName refuses remain quiet in both picture lookups, because the disk is not consulted for them. In the example, "birds/a..b" is dropped without a line, while "birds/blue" produces one error saying that it has the wrong type.

The lines cannot flood the log. Both lookups store their answer by name, negative ones included, so an unusable picture or sheet is reported on the first request and not again until SetRoot clears the caches. Reading a sheet first and asking for one of its rejected entries afterwards also gives a single line, since the sheet has already stored the answer through HasPicture.

The extension appears both in PicturePath and in the directory filter, and the two must agree now that each listed stem is turned back into a path. I give it one name, kPictureExtension. One side effect concerns an empty root: PicturePath then starts with "/sprites/", while the sheet folder is the relative "sprites", so names found there are denied by HasPicture and drop out. That is the agreement I want, and the program normally has a root set.

Tests should pin down the "birds" example, including the sorted order when several good files are present, and check that every listed name passes HasPicture. They should also cover a file that appears after a negative HasPicture answer. LogCapture can confirm that a folder named blue.svg yields one line over repeated lookups, that a missing picture, sheet or text yields none, and that a regular file in place of a sheet folder gives an empty list and one line. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Finds the assets folder and looks up texts, pictures and sheets in it by name. Answers are
  * cached by name, failures included, so a file that appears later stays unseen until SetRoot is
- * called. The lookups are const but fill these caches.
+ * called. The lookups are const but fill these caches. What is missing is a quiet answer; what is
+ * there but cannot be used is logged when it is first asked for. A sheet holds only names that
+ * HasPicture accepts.
  */
 #include "engine/Resources.h"
 
@@ -17,11 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sheet strips it from the file names and PicturePath puts it back.
+constexpr const char* kPictureExtension = ".svg";
+
 bool SafeResourceName(const std::string& name) {
   // Names are relative to the root: "sfx/7" passes, while an absolute path, a backslash or ".."
   // anywhere (even in "a..b") is refused.
   if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
   return name.find('\\') == std::string::npos;
+}
+
+// Absent is an ordinary answer. Unusable means that something has the name, or may have it, but
+// cannot be taken as what was asked for.
+enum class Presence { Absent, Usable, Unusable };
+
+// Looks for an entry of the type `wanted`, following links. `why` (may be null) is set for Unusable.
+Presence Probe(const fs::path& path, fs::file_type wanted, std::string* why = nullptr) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  // Tested before the error code is considered, which can be set for a missing entry too.
+  if (found == fs::file_type::not_found) return Presence::Absent;
+  if (found == wanted) return Presence::Usable;
+  if (why) *why = found == fs::file_type::none ? ec.message() : "it has the wrong type";
+  return Presence::Unusable;
+}
+
+// The names of the picture files in a folder, without the extension. All or nothing: directory order
+// is unspecified, so a part would be an arbitrary one. `why` says what failed.
+std::optional<std::vector<std::string>> PictureStems(const fs::path& dir, std::string* why) {
+  std::vector<std::string> stems;
+  std::error_code ec;
+  // A range-for would throw when reading on fails; increment() reports it in `ec`.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == kPictureExtension) stems.push_back(path.stem().string());
+  }
+  if (!ec) return stems;
+  *why = ec.message();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -40,24 +75,32 @@
   std::optional<std::string> result;
   if (SafeResourceName(name)) {
     std::string why;
-    result = ReadFileCapped(root_ + "/" + name + ".txt", kMaxStoredFileSize, &why);
-    // A missing file is an ordinary answer and is not logged. The test compares the wording of the
-    // reason, so it must match what ReadFileCapped writes.
-    if (!result && why != "it does not exist") Log().error("text resource {} was not read: {}", name, why);
+    const std::string path = root_ + "/" + name + ".txt";
+    result = ReadFileCapped(path, kMaxStoredFileSize, &why);
+    // A missing file is an ordinary answer and is not logged.
+    if (!result && Probe(path, fs::file_type::regular) != Presence::Absent) {
+      Log().error("text resource {} was not read: {}", name, why);
+    }
   }
   textCache_[name] = result;
   return result;
 }
 
-std::string Resources::PicturePath(const std::string& name) const { return root_ + "/sprites/" + name + ".svg"; }
+std::string Resources::PicturePath(const std::string& name) const {
+  return root_ + "/sprites/" + name + kPictureExtension;
+}
 
 bool Resources::HasPicture(const std::string& name) const {
   auto it = pictureCache_.find(name);
   if (it != pictureCache_.end()) return it->second;
-  std::error_code ec;
-  // The name is checked before the disk is touched; the error code makes a failed lookup count as
-  // absent instead of throwing.
-  bool ok = SafeResourceName(name) && fs::is_regular_file(PicturePath(name), ec);
+  bool ok = false;
+  // The name is checked before the disk is touched.
+  if (SafeResourceName(name)) {
+    std::string why;
+    const Presence presence = Probe(PicturePath(name), fs::file_type::regular, &why);
+    if (presence == Presence::Unusable) Log().error("picture {} cannot be used: {}", name, why);
+    ok = presence == Presence::Usable;
+  }
   pictureCache_[name] = ok;
   return ok;
 }
@@ -66,15 +109,21 @@
   auto it = sheetCache_.find(sheetName);
   if (it != sheetCache_.end()) return it->second;
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::path dir = fs::path(root_) / "sprites" / sheetName;
-  if (SafeResourceName(sheetName) && fs::is_directory(dir, ec)) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      // Keeps the form the other lookups take: red.svg in sheet "birds" becomes "birds/red".
-      if (entry.path().extension() == ".svg") names.push_back(sheetName + "/" + entry.path().stem().string());
+  const fs::path dir = fs::path(root_) / "sprites" / sheetName;
+  if (SafeResourceName(sheetName) && Probe(dir, fs::file_type::directory) != Presence::Absent) {
+    std::string why;
+    if (const auto stems = PictureStems(dir, &why)) {
+      for (const std::string& stem : *stems) {
+        // Keeps the form the other lookups take: red.svg in sheet "birds" becomes "birds/red".
+        std::string name = sheetName + "/" + stem;
+        // The single lookup decides, with its cached answers, so the two cannot disagree.
+        if (HasPicture(name)) names.push_back(std::move(name));
+      }
+      // Directory order is unspecified; sorting gives the same list everywhere.
+      std::sort(names.begin(), names.end());
+    } else {
+      Log().error("picture sheet {} was not read: {}", sheetName, why);
     }
-    // Directory order is unspecified; sorting gives the same list everywhere.
-    std::sort(names.begin(), names.end());
   }
   return sheetCache_[sheetName] = std::move(names);
 }
